The direct-inflation baselines report every failure as "wrong size", whether the archive could not be read or the data did not inflate. Some failures are not noticed at all, so a baseline could be timed on the wrong bytes. After a failure they also keep running. A failed baseline should say what went wrong and stop at once, because the file functions are judged against these numbers.

inflateMember ignores the outcome of in.read, inflateInit2 and inflate, and judges the member only by z.total_out == size. Both baselines turn a false result into the fixed text "wrong size". When the archive file is missing, the buffer holds only the zeros that resize put there. Zeros are not a valid deflate stream, so total_out stays 0 and the message talks about a size when the real trouble is the file.

Some failures pass unnoticed, because compressed is reused between members and resize keeps its old contents. Suppose the archive is cut right after one member's data. The next member's offset then lies past the end, so in.read delivers nothing and the buffer still holds the previous member. If the next compressedSize is at least as large as the previous one, those stale bytes inflate to the full size and the function returns true. With my change the failed read is caught first, and the caller gets "cannot read the member's bytes from the archive". A second case is a stream that holds 8192 bytes when size is 4096. Today inflate fills the output, total_out is 4096 and the result is true. Afterwards inflate's result is not Z_STREAM_END, so the member is refused.

I let inflateMember return a const char* that is null on success, since SkipWithError takes such text directly and a literal costs nothing in the timed loop. Keeping the bool and adding an output parameter would give every call two results to keep in step. An exception would end the whole benchmark program instead of marking one run as failed. The sense of the return value is reversed, so both calls have to change together with the function. The "wrong size" text stays for a stream that ends properly but gives too few bytes.

The callers also have to stop. SkipWithError does not leave a range-based loop over the state by itself, and the inner loop over kMembers carries on too. A broken archive is therefore read again and again for a run that is already lost. A plain break would leave only the inner loop, so I return from the benchmark function. The library allows this once an error has been set, and the stream and buffer are locals that clean themselves up. In the benchmark with many members, perMember is then not reached, so a failed run sets no "member" counter, which would mean nothing there anyway.

For intact archives the result should stay the same: an output buffer of exactly the member's size is enough for inflate to reach Z_STREAM_END with Z_FINISH. The added checks are a few comparisons per member, which is negligible beside the inflation. A check of this should cover an intact archive giving null, a cut archive giving the read message even after a good member, and a size smaller than the real one giving the inflation message.

@@ -61,23 +61,29 @@
 }
 
 // Inflates the member's bytes, read from the archive file, as a reader without an archive
-// library would; false when they do not give the member's size.
-bool inflateMember(std::ifstream& in, const ox3k_tools::ZipOffsets& at, std::size_t size, std::string& compressed)
+// library would. Null when they inflate to exactly the member's size, else what went wrong (a
+// text for SkipWithError).
+const char* inflateMember(std::ifstream& in, const ox3k_tools::ZipOffsets& at, std::size_t size, std::string& compressed)
 {
     compressed.resize(at.compressedSize);
     in.seekg(at.dataOffset);
-    in.read(compressed.data(), at.compressedSize);
+    // A failed read would leave the previous member's bytes in the buffer.
+    if (!in.read(compressed.data(), at.compressedSize))
+        return "cannot read the member's bytes from the archive";
     std::unique_ptr<Bytef[]> out(new Bytef[size]);
     z_stream z{};
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK)
+        return "cannot initialise zlib";
     z.next_in = reinterpret_cast<Bytef*>(compressed.data());
     z.avail_in = at.compressedSize;
     z.next_out = out.get();
     z.avail_out = static_cast<uInt>(size);
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.get());
-    return z.total_out == size;
+    if (result != Z_STREAM_END)
+        return "the member does not inflate to its end within its size";
+    return z.total_out == size ? nullptr : "wrong size";
 }
 
 void BM_ReadThroughFileFunctions(benchmark::State& state)
@@ -106,8 +112,10 @@
     std::string compressed;
     for (auto _ : state) {
         for (int i = 0; i < kMembers; ++i) {
-            if (!inflateMember(in, f.offsets[static_cast<std::size_t>(i)], f.memberSize, compressed))
-                state.SkipWithError("wrong size");
+            if (const char* error = inflateMember(in, f.offsets[static_cast<std::size_t>(i)], f.memberSize, compressed)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
 }
@@ -158,8 +166,10 @@
     std::string compressed;
     for (auto _ : state) {
         for (int i = 0; i < kMembers; ++i) {
-            if (!inflateMember(in, f.offsets[static_cast<std::size_t>(spreadMember(i, count))], kSmallMember, compressed))
-                state.SkipWithError("wrong size");
+            if (const char* error = inflateMember(in, f.offsets[static_cast<std::size_t>(spreadMember(i, count))], kSmallMember, compressed)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     perMember(state);
